The number model tests check decimal count -1 with a single text case, 1.5, which cannot show how ties round. Cover ties and negative values at -1 as is done for 0, and check that both counts also store the same rounded value, so that the two whole-number settings cannot drift apart unnoticed.

KestrelNumeric.h documents that decimal counts -1 and 0 both show whole numbers and that whole numbers round ties to even. The table in TextOfEachDecimalCount pins this well for count 0, with 2.5, 3.5, 0.5, -2.5 and -3.6. Count -1 has a single row, 1.5 giving "2". That row is weak, because rounding half away from zero also gives "2", so a separate path for -1 with the wrong tie rule would still pass.

I give -1 its own row in the table with 0.5, 1.5, 2.5, -2.5 and -3.6. The value 2.5 is the telling one: ties-to-even gives "2", while half away from zero would give "3". Likewise 0.5 must give "0" and not "1". The existing 1.5 case stays, and so do the cases for one and two decimals that share its line.

Text alone is not enough, because SetCurValue is documented to round through the text form, so the stored value should follow the same rule. A separate test runs the same inputs through counts -1 and 0 and compares Current() with one expected number per input. For example, 2.5 must be stored as 2.0 and -3.6 as -4.0 under either count. Sharing one list between the two counts states directly that they agree, which two separate lists would not. I could instead add a stored column to the text table, but its rows for three and six decimals are about formatting, and their values would also have to fit the editor's range.

The new test sets the range to -10..10, so that the negative inputs are not clamped before they are rounded. It reads Current() and not GetCurValue(), because the latter may repair an out-of-range value and I want the number exactly as stored. The expected values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is safe. Each failure message names the input and the count, in the same form as the text table.

@@ -75,6 +75,22 @@
     EXPECT_EQ(e.Current(), 3.0f);
 }
 
+TEST(NumberModel, BothWholeNumberCountsStoreTheSameValue)
+{
+    ModelEdit e;
+    e.SetNumberMinMax(-10, 10, 0);
+    const struct {
+        float value, stored;
+    } cases[] = {{0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f}, {-2.5f, -2.0f}, {-3.6f, -4.0f}};
+    for (int count : {-1, 0}) {
+        e.SetDicimalNum(count);
+        for (const auto& c : cases) {
+            e.SetCurValue(c.value);
+            EXPECT_EQ(e.Current(), c.stored) << c.value << " with " << count;
+        }
+    }
+}
+
 TEST(NumberModel, TextOfEachDecimalCount)
 {
     ModelEdit e;
@@ -84,7 +100,8 @@
         const wchar_t* text;
     } cases[] = {
         {0, 2.5f, L"2"},   {0, 3.5f, L"4"},   {0, 0.5f, L"0"},     {0, -2.5f, L"-2"},   {0, -3.6f, L"-4"},
-        {-1, 1.5f, L"2"},  {1, 3.14159f, L"3.1"}, {2, 2.5f, L"2.50"}, {2, -0.25f, L"-0.25"},
+        {-1, 0.5f, L"0"}, {-1, 1.5f, L"2"}, {-1, 2.5f, L"2"}, {-1, -2.5f, L"-2"}, {-1, -3.6f, L"-4"},
+        {1, 3.14159f, L"3.1"}, {2, 2.5f, L"2.50"}, {2, -0.25f, L"-0.25"},
         {3, 3.14159f, L"3.142"}, {6, 1234.5f, L"1234.500000"},
     };
     for (const auto& c : cases) {
